The tests of kelvasto-batch index and thumbs look at the files a run writes, but not at what it does to the user's own pictures. A run that rewrote a photo under its own name, or left a stray file in a sub-folder, would pass. The tests should fail when an input picture has changed or disappeared, and, apart from the series test, when the folder holds files that the test does not expect. Thumbnails written with --source-folder and with --subfolder should be covered in the same way. These photos are often the user's only copies.

The checks here look at results one by one. After the stem run, the test decodes urlaub_1.jpeg and urlaub_2.jpeg and compares their sizes with 220 by 110. After the thumbs run, it does the same for the thumbnails. Each check answers whether an expected file is right, and none of them answers whether the rest of the folder is still as the user left it.

That second question matters more for this tool than for most. index and thumbs write into the folder that holds the pictures they read, so a naming mistake could put a result on top of a source. From the header of the picture file rules I also know that SaveAsJpeg writes a temporary file beside the target and renames it over the target. Two kinds of damage are therefore worth catching: a source whose bytes differ, and a file that no one asked for.

The usage error test comes closest today, because it lists the input folder and expects only a.jpg. Its call is entryList(QDir::Files), which returns neither hidden files nor anything inside a sub-folder, and it compares names only. A tool that emptied a.jpg and then exited with status 2 would satisfy that check.

The missing piece is a record of what each input held before the run. I could take a snapshot of the folder just before every runTool call, but then each test would carry a local variable and a second listing. The inputs come from the tests themselves, so it is simpler to remember the bytes at the moment of writing. A writeInput helper does both steps and returns the result of testing::writeFile, so a caller can wrap it in QVERIFY as before. photos() goes through it, and so do the numbered images of the help test and bad.jpg.

The record is a QMap from sandbox path to bytes, held as a member of the test class. One object serves all test functions, so the map has to be emptied between them, otherwise the inputs of one test would be reported as gone in the next. init() is the right place for that, because Qt Test calls it before each test function and before each data row, which is also when the new sandbox is opened.

On top of the record I want two questions with separate answers. changedInputs() returns the inputs that no longer exist or whose bytes differ. addedFiles() returns the files under the in folder that are not in the record. Both return a QStringList instead of asserting inside the helper, because a QVERIFY in a helper returns only from that helper and reports a line there. With a returned list, the QCOMPARE stands in the test and the failure points to the test's own line.

Both the general listing and addedFiles() rest on filesUnder(), which walks a sandbox folder with QDirIterator, including sub-folders and hidden files. Hidden files are included because a temporary file may well have a name that begins with a dot. The results are sorted, since the iterator promises no order, and they carry the sandbox path, such as in/urlaub_1.jpeg. That is the same form that sizeOf() already takes, so a name from the list can be passed straight to it.

Take the stem test as an example, and suppose the tool saved a.jpg again while reading it. Under the present checks both sheets still measure 220 by 110 and the test passes. With the record, the bytes read back for in/a.jpg differ from those written, changedInputs() returns a list holding in/a.jpg, and the comparison with an empty list fails. When the tool behaves, addedFiles() gives exactly in/urlaub_1.jpeg and in/urlaub_2.jpeg.

As a second example, suppose a refused command line leaves in/T/.part behind. The present listing in the usage error test still gives a.jpg alone, because T is a folder and QDir::Files skips it. addedFiles() returns in/T/.part, and the test fails. I keep the old listing as it is and put the two new comparisons after it, so no existing check gets weaker.

The series test needs more restraint. The loop there checks the sheets named in the row, and the comment about first-chars:3 concerns the Urlaub name. The run has one other picture as well, whose sheet this test deliberately leaves unchecked, so a full list of added files would pin something new about naming. I ask there only that the inputs are unchanged. In the help test the expected sheet names are already compared in full, so there I compare the number of added files with the number of sheets, which also rules out files with another extension or in a sub-folder.

The unreadable picture is an interesting case, because the run fails halfway. bad.jpg holds the text "not a picture", and it must still hold that text afterwards, since a failed decode is no reason to touch the file. The results go to the out folder, so the in folder should gain no file at all, and out should hold a_thumb.jpg and no thumbnail for bad.jpg. filesUnder("out") states that directly.

For the destination options of thumbs I add a small data-driven test with three photos, one row for --source-folder and one for --subfolder T. It expects three added files, each directly in the in folder or in in/T, each 100 by 75 because the photos are 640 by 480 like the others. I do not spell out the file names. That the default ending also applies with these options is likely, but the purpose here is where the thumbnails go and that the photos survive. That the sub-folder is created beside the photos is my inference from how index treats the same option.

A few details need care in the code. QCOMPARE is a macro, so a QStringList with two elements in braces needs parentheses around it, or the preprocessor reads the comma as a further argument. size() returns a different integer type in Qt 5 and Qt 6, so where I compare it with a plain 3 I convert it to int. Comparing the sizes of two lists needs no conversion, since both have the same type.

No check here depends on timing or on file dates. Modification times would be a cheaper signal, but a file rewritten with identical content does the user no harm, and coarse timestamps could hide a real change. Comparing the bytes costs one read per input, and the largest row of the help test has 45 tiny images, so the added work should be small beside starting the tool.

@@ -7,6 +7,9 @@
 #include "imaging/picture_files.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using cli::runTool;
@@ -14,9 +17,17 @@
 
 class TestIndexCli : public CliTestCase {
     Q_OBJECT
+    // The files a test gives the tool: their sandbox paths and the bytes written there.
+    QMap<QString, QByteArray> m_inputs;
+
+    // Writes an input file and remembers its bytes for changedInputs() and addedFiles().
+    bool writeInput(const QString& name, const QByteArray& bytes) {
+        m_inputs.insert(name, bytes);
+        return testing::writeFile(path(name), bytes);
+    }
     void photos(const QStringList& names) {
         for (const QString& name : names)
-            QVERIFY(testing::writeFile(path(name), JpegBuilder::picture(640, 480, 30, 90, 200)));
+            QVERIFY(writeInput(name, JpegBuilder::picture(640, 480, 30, 90, 200)));
     }
     // Decodes the JPEG at the sandbox path and returns its width and height.
     QSize sizeOf(const QString& relative) const {
@@ -24,8 +35,42 @@
         return {picture.width(), picture.height()};
     }
 
+    // The sandbox paths of the files in a folder and its sub-folders, sorted. Hidden files count,
+    // so a temporary file left beside a picture is seen as well.
+    QStringList filesUnder(const QString& folder) const {
+        const QDir base(path(folder));
+        QStringList files;
+        QDirIterator it(base.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder + "/" + base.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    // The input files that are gone or no longer hold the bytes they were written with.
+    QStringList changedInputs() const {
+        QStringList changed;
+        for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
+            if (!exists(it.key()) || testing::readFile(path(it.key())) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+    // The files under in/ that the test did not write itself.
+    QStringList addedFiles() const {
+        const QStringList present = filesUnder("in");
+        QStringList added;
+        for (const QString& name : present) {
+            if (!m_inputs.contains(name))
+                added << name;
+        }
+        return added;
+    }
+
 private slots:
-    void init() { QVERIFY(openSandbox(QStringLiteral("cli"), false)); }
+    void init() {
+        m_inputs.clear();
+        QVERIFY(openSandbox(QStringLiteral("cli"), false));
+    }
     void cleanup() { closeSandbox(); }
 
     void indexSheetsUnderAStem() {
@@ -39,6 +84,9 @@
         // The second sheet holds one picture but is as large as the first, so a sheet keeps its
         // full two-wide, one-row layout whatever its count.
         QCOMPARE(sizeOf("in/urlaub_2.jpeg"), QSize(220, 110));
+        // The folder gains these two sheets and nothing else, and the photos keep their bytes.
+        QCOMPARE(addedFiles(), (QStringList{"in/urlaub_1.jpeg", "in/urlaub_2.jpeg"}));
+        QCOMPARE(changedInputs(), QStringList());
     }
 
     void indexSheetsBySeries_data() {
@@ -66,6 +114,7 @@
         // where the sheet goes and what it begins with.
         for (const QString& sheet : sheets)
             QCOMPARE(sizeOf("in/" + sheet), QSize(770, 660));
+        QCOMPARE(changedInputs(), QStringList());
     }
 
     // What index --help promises about the sheets' names holds for a run: it
@@ -96,8 +145,9 @@
         const QByteArray photo = JpegBuilder::picture(16, 12, 30, 90, 200);
         QStringList paths;
         for (int i = 1; i <= files; ++i) {
-            paths << path(QStringLiteral("in/img%1.jpg").arg(i));
-            QVERIFY(testing::writeFile(paths.last(), photo));
+            const QString name = QStringLiteral("in/img%1.jpg").arg(i);
+            QVERIFY(writeInput(name, photo));
+            paths << path(name);
         }
         // A sheet size of 40 keeps the sheets small; with 45 files two sheets are written, and
         // those numbers gain a leading zero.
@@ -107,6 +157,9 @@
         // comparison independent of the order files were written.
         QStringList written = QDir(path("in")).entryList({"*.jpeg"}, QDir::Files, QDir::Name);
         QCOMPARE(written, sheets);
+        // Nor is there a new file with another extension or in a sub-folder.
+        QCOMPARE(addedFiles().size(), sheets.size());
+        QCOMPARE(changedInputs(), QStringList());
     }
 
     void thumbnailsBesideTheirPictures() {
@@ -118,11 +171,36 @@
         // source's extension, including the upper-case .JPG.
         QCOMPARE(sizeOf("in/Bild_thumb.jpg"), QSize(100, 75));
         QCOMPARE(sizeOf("in/sub/Foto_thumb.JPG"), QSize(100, 75));
+        QCOMPARE(addedFiles(), (QStringList{"in/Bild_thumb.jpg", "in/sub/Foto_thumb.JPG"}));
+        QCOMPARE(changedInputs(), QStringList());
+    }
+
+    void thumbnailDestinationsSpareThePhotos_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("source folder") << QStringList{"--source-folder"} << "in";
+        QTest::newRow("sub-folder") << QStringList{"--subfolder", "T"} << "in/T";
+    }
+    void thumbnailDestinationsSpareThePhotos() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, folder);
+        photos({"in/img1.jpg", "in/img2.jpg", "in/img3.jpg"});
+        const QStringList files{path("in/img1.jpg"), path("in/img2.jpg"), path("in/img3.jpg")};
+        const ToolRun run = runTool(QStringList{"thumbs"} + args + files);
+        QCOMPARE(run.exitCode, 0);
+        // One thumbnail for each photo, all of them directly in the chosen folder.
+        const QStringList thumbnails = addedFiles();
+        QCOMPARE(int(thumbnails.size()), 3);
+        for (const QString& thumbnail : thumbnails) {
+            QCOMPARE(QFileInfo(thumbnail).path(), folder);
+            QCOMPARE(sizeOf(thumbnail), QSize(100, 75));
+        }
+        QCOMPARE(changedInputs(), QStringList());
     }
 
     void unreadablePictureIsNamedAndFails() {
         photos({"in/a.jpg"});
-        QVERIFY(testing::writeFile(path("in/bad.jpg"), "not a picture"));
+        QVERIFY(writeInput("in/bad.jpg", "not a picture"));
         QVERIFY(QDir().mkpath(path("out")));
         const ToolRun run =
             runTool({"thumbs", "--dest", path("out"), path("in/a.jpg"), path("in/bad.jpg")});
@@ -131,6 +209,10 @@
         // a.jpg comes before bad.jpg, and its thumbnail is still written to the destination
         // although the run fails with status 1.
         QCOMPARE(sizeOf("out/a_thumb.jpg"), QSize(100, 75));
+        // bad.jpg gets no thumbnail, and the input folder stays as it was.
+        QCOMPARE(filesUnder("out"), QStringList{"out/a_thumb.jpg"});
+        QCOMPARE(addedFiles(), QStringList());
+        QCOMPARE(changedInputs(), QStringList());
     }
 
     void usageErrors_data() {
@@ -157,6 +239,9 @@
         // The folder must still hold only a.jpg, so a usage error stops the tool before it writes
         // anything.
         QCOMPARE(QDir(path("in")).entryList(QDir::Files), QStringList{"a.jpg"});
+        // That listing passes over hidden files and sub-folders and does not compare bytes.
+        QCOMPARE(addedFiles(), QStringList());
+        QCOMPARE(changedInputs(), QStringList());
     }
 };
 
